The parsers for duplex, operational state, carrier, USB port type, hexadecimal identifiers and hardware addresses should accept an attribute's value followed by at most one line feed. Today they ignore any run of spaces, tabs, carriage returns and line feeds at the end, so malformed text passes as a valid reading. The worst case is the hardware address: a line holding only blanks is reported as a link that has no address. Such text should give an absent value. Well-formed values, with or without their line feed, and the empty address line must keep their present results.

The parsers I am concerned with all begin with `text = trimEnd(text)`. That helper removes every character of the blank set from the end of the text: space, tab, carriage return and line feed, in any number and any order. The header of this file promises something narrower, namely that a trailing line feed is allowed and that a text of any other form gives an absent value. The code is therefore more lenient than its contract, and it is lenient in the same way in six functions.

The cause is the choice of helper rather than any of the comparisons. `trimEnd` is made for configuration and kernel text in general, where blanks at the end of a value mean nothing. A network attribute in sysfs is a single value ended by a single line feed, so anything else before or after that line feed is a sign that the text is not what the parser expects. The comparisons that follow are exact, but they run on text from which that sign has already been wiped.

For the keywords the result is a value that the text does not strictly state. Take `parseDuplex` with `"full \n"`, which has a space before the line feed. At present `trimEnd` reduces it to `"full"`, the first comparison matches, and the function returns `Duplex::full`. When only the line feed is taken off, the remainder is `"full "` with its space, neither `"full"` nor `"half"` equals it, and the function reaches `return std::nullopt`. The ordinary text `"full\n"` becomes `"full"` both ways and still gives `Duplex::full`.

The hardware address is the case that matters most, because there the empty string is a meaningful answer: it says that the link has no address, as with a tun device. Take a text of two spaces and a line feed. Today all three characters are trimmed, the loop is never entered, and the caller receives a present, empty string. With only the line feed removed, two spaces remain, the loop is entered, the first space is not a hex digit, and the result is absent. A bare `"\n"` still becomes empty and still gives the present, empty string, which is the documented meaning of an empty line.

I want one small function in this file that removes a single line feed from the end if there is one and otherwise returns the text as it is. The six parsers call it where they call `trimEnd` today. It goes into an unnamed namespace, since no other file needs it and the header stays as it is. `ends_with` on a `std::string_view` is enough for the test, and the shared scanning header already relies on its C++20 counterpart `starts_with`, so the language version is no obstacle.

Changing `trimEnd` itself would be the wrong place. It is a shared helper whose stated job is to remove all blanks at the end, and other parsers probably depend on that. `takeLine` looks tempting because it also strips a line feed, but it returns the first line and leaves the rest in its argument. Unless each caller also checked that nothing was left, `"full\nhalf\n"` would turn from absent into `Duplex::full`, which is worse than the present behaviour. Keeping `trimEnd` and comparing lengths afterwards would work, but it would repeat the same check in six functions.

The edge cases follow from removing at most one character. A text without any line feed is untouched, so callers that pass a bare `"1"` or `"up"` are served as before. A second line feed stays in the text and makes it malformed. A carriage return before the line feed stays as well, which I accept, because the contract names a line feed only and the kernel does not write carriage returns in these attributes. Empty text stays empty, and `text.ends_with('\n')` is safe on it.

In `parseHexId` the prefix handling needs no change. `"0x8086\n"` loses its line feed, then its prefix, and is read as before, while `"8086 \n"` keeps the space and is then five characters long, one more than the four digits that the function accepts. `parseLinkSpeedMbps` hands its text straight to `parseSigned`, which applies its own rules for a number, so I leave it alone and have the comment at the top of the file except it by name.

That comment needs mending in any case, since it says that the keyword and flag parsers trim the end. The remark before `return bytes` should also say which texts skip the loop, because the difference between an empty line and a line of blanks now carries meaning. The collector stores these results directly in its `facts`, so an absent value simply leaves that fact unset. It still has to be checked that its `read` hands over the file's text unaltered, although genuine kernel output parses the same in either case.

A test should pin both sides of the boundary for each of the six functions: the value alone and the value with one line feed are accepted, while the value followed by a space and a line feed, by a carriage return and a line feed, or by two line feeds is absent. For `parseHardwareAddress` it should also state that `"\n"` gives a present, empty string and that a line of spaces gives an absent one.

@@ -1,8 +1,11 @@
 /*
  * Turns the short text of network sysfs attributes into typed values, or absent when the text is
- * not of the expected form. The keyword and flag parsers trim the end and then compare the whole
- * remainder exactly, so a different case or an extra word is absent. The hexadecimal parsers check
- * each character through hexDigit. The functions share no state and can be called in any order.
+ * not of the expected form. All but parseLinkSpeedMbps, which leaves the number's form to
+ * parseSigned, take off the one line feed that ends an attribute and nothing more, so a blank
+ * before it or a second line feed makes the value absent. The keyword and flag parsers then compare
+ * the whole remainder exactly, so a different case or an extra word is absent too. The hexadecimal
+ * parsers check each character through hexDigit. The functions share no state and can be called in
+ * any order.
  */
 #include "platform/linux/parsers/NetSysfs.h"
 
@@ -12,6 +15,18 @@
 #include "platform/linux/parsers/Sysfs.h"
 
 namespace kz::platform::linux_backend::parsers {
+namespace {
+
+// The attribute's value: the text without the single line feed that ends it, if it has one. Unlike
+// trimEnd it keeps every other blank, so that the caller's exact comparison sees and refuses it
+// instead of taking malformed text for a reading.
+std::string_view withoutLineFeed(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseLinkSpeedMbps(std::string_view text) {
     auto speed = parseSigned(text);
     // 65535 is SPEED_UNKNOWN of old ethtool's 16-bit field, 4294967295 the 32-bit -1.
@@ -23,14 +38,14 @@
 }
 
 std::optional<Duplex> parseDuplex(std::string_view text) {
-    text = trimEnd(text);
+    text = withoutLineFeed(text);
     if (text == "full") return Duplex::full;
     if (text == "half") return Duplex::half;
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> parseOperState(std::string_view text) {
-    text = trimEnd(text);
+    text = withoutLineFeed(text);
     static constexpr struct {
         std::string_view name;
         std::uint8_t state;
@@ -46,14 +61,14 @@
 }
 
 std::optional<bool> parseCarrier(std::string_view text) {
-    text = trimEnd(text);
+    text = withoutLineFeed(text);
     if (text == "1") return true;
     if (text == "0") return false;
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> parseHexId(std::string_view text) {
-    text = trimEnd(text);
+    text = withoutLineFeed(text);
     // "0x8086" becomes "8086"; a bare "0x" keeps its prefix and fails at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     // At most four digits of four bits each, so the shifts below cannot lose a leading digit.
@@ -68,7 +83,7 @@
 }
 
 std::optional<UsbPort> parseUsbPort(std::string_view text) {
-    text = trimEnd(text);
+    text = withoutLineFeed(text);
     if (text == "fixed") return UsbPort::fixed;
     if (text == "removable") return UsbPort::removable;
     if (text == "unknown") return UsbPort::unknown;
@@ -76,7 +91,7 @@
 }
 
 std::optional<std::string> parseHardwareAddress(std::string_view text) {
-    text = trimEnd(text);
+    text = withoutLineFeed(text);
     std::string bytes;
     // Two hex digits per byte, one colon between bytes.
     for (std::size_t at = 0; at < text.size(); at += 3) {
@@ -88,7 +103,9 @@
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<char>(high << 4 | low));
     }
-    // Empty text never enters the loop and gives a present, empty string.
+    // Empty text and a bare line feed never enter the loop and give a present, empty string: the
+    // link has no address. A line of blanks does enter it and is refused there, as it says nothing
+    // about the link.
     return bytes;
 }
 
